Several simulator tests can pass without noticing a lost control or a leftover dagger flag. In the random circuits, no gate carries controls of its own and controlled sub-circuits hold only plain gates, so no gate ever has more than one control. The duplicate-controls test only checks that no error is raised. The recovery test applies a daggered S to a state that S leaves alone. Please make these tests cover gates under controls from several levels, the outcome of merged controls, and a dagger flag left set after a failed run. Every existing check must stay.

The circuit walk has to work out two things for every gate: whether it runs as its adjoint, and the full list of its controls, which is its own plus those of every enclosing circuit. These tests exist to prove that. In three places, though, they use inputs for which a wrong answer and a right answer look the same, or inputs that never reach the interesting case. The simulator may well be correct. The fault is in the tests, because they would stay green if it were not.

The biggest gap is in the generator. random_gate builds its gate from a type, targets and parameters, or from an oracle matrix and qubits, so the control list always starts empty. random_circuit then builds a controlled sub-circuit from three such gates and may set one control on it. The only other nesting is a daggered sub-circuit, which adds no control. So a gate in a random circuit has either no control or exactly one, however deep the circuit goes. If the walk kept only the innermost control and dropped the outer ones, the comparison with the reference would not notice.

To close it, random_gate draws controls from the qubits its targets leave free. About one gate in three gets one or two of them when there are any to spare. I cap them at two because the reference widens each gate to a matrix over all its qubits. A four-target oracle with two controls of its own and two from enclosing circuits already means eight qubits, a matrix of 256 rows, which is still cheap for the state sizes that need the reference.

random_circuit also has to nest controlled circuits inside controlled circuits. It currently takes a qubit count and always works on qubits 0 to n-1, so it cannot build a sub-circuit that avoids the qubit reserved as a control. set_control refuses a control that the circuit already uses, so calling it recursively with the same count would fail. I make it work on a list of qubits instead, and the controlled branch calls it on the remaining qubits with the nesting level reduced by one. A short overload keeps the form that takes a count, so the tests that use it need no change.

Inside the controlled branch, the gate appended after set_control stays, because it checks that a control does not reach later elements. Its trailing comment calls that gate "not controlled", which is no longer strictly true once the gate can have controls of its own. I reword it to say that the gate is out of that control's reach, which is what the line is really about.

Random circuits alone are not enough, for two reasons. Whether a given seed produces two nested controls on the same gate is a matter of chance, and the expected state comes from gate_list, which is the library's own folding of controls and daggers. So I add a small fixed case whose expected gate is written by hand. A U3 on qubit 0 controlled by qubit 1 sits in a circuit controlled by qubit 2, which sits in a circuit controlled by qubit 3. Each circuit is daggered or not, giving four combinations.

The expected values there are easy to state. Qubit q is bit q of the amplitude index, so controls 1, 2 and 3 all being 1 leaves only indices 14 and 15. The gate may mix those two and must leave indices 0 to 13 exactly as they were. If the walk lost the outer control, indices 6 and 7 would change as well, and the test would fail. The gate runs as its adjoint when exactly one of the two circuits is daggered, so the test builds the flat gate that way and compares the whole state. The direct check on the first fourteen amplitudes does not rely on any gate matrix, so it holds independently of the reference.

The duplicate-controls check has a simpler problem. It runs an X on qubit 0 with controls 1, 1, 2 and asserts only that no error text appears. The simulator object it uses holds eight zero amplitudes, so even printing the result would show nothing: zeros swapped with zeros are still zeros. On a random three-qubit state, the correct result swaps amplitudes 6 and 7 and leaves the rest alone. A control list that dropped qubit 2 would also swap 2 and 3. I keep the existing assertion and add a comparison with X under controls 1 and 2.

The recovery test runs S(0).dagger() and then X(0) after a failed run and expects amplitude 1 to be one. The start is |0...0>, which S and its adjoint both leave alone, and X is its own adjoint. A leftover dagger flag that only turned the adjoint S into a plain S would therefore give the same final state. If the flag also reversed the order of the gates, a phase would show up, but the test should not depend on that. A leftover control on qubit 3 does show up, since X would then not act at all.

I leave that check alone and repeat the scenario from a random four-qubit state. There S multiplies the amplitudes with bit 0 set by i, and its adjoint multiplies them by -i, so the two results differ clearly. I use a second simulator object rather than the first, because if a failure did leave a flag toggled, a second failure on the same object could toggle it back and hide the fault.

I considered making the existing start states random instead of adding checks. That would mean replacing an exact expected vector with a comparison and widening its tolerance, which weakens what is already pinned down. Adding cases beside the old ones costs a few lines and loses nothing. The tolerances in the new comparisons are 1e-12, ample for one or two gates on a normalised state, while the fourteen untouched amplitudes are compared exactly, because a controlled kernel changes only amplitudes whose control bits are all 1.

The random tests draw different circuits from the same seeds after this, since random_gate consumes more random numbers. That is harmless because no test expects a particular circuit. With one or two qubits, the controlled branch stays closed, as it needs at least three qubits, and random_gate adds no control when its targets use up the whole list. Every drawn control comes from qubits the targets leave free, and a sub-circuit's control from qubits its contents do not use, so neither refusal in set_control can be triggered by accident.

@@ -43,39 +43,54 @@
     while (count > pool.size()) std::tie(type, count) = kinds[pick(rng)];
     Qubits shuffled = pool;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    const Qubits qubits(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(count));
-    if (type == GateType::ORACLE) return QGate(random_unitary(Eigen::Index{1} << count, rng), qubits);
-    QGate gate(type, qubits, {angle(rng), angle(rng), angle(rng), angle(rng)});
+    const auto rest = shuffled.begin() + static_cast<std::ptrdiff_t>(count);
+    const Qubits qubits(shuffled.begin(), rest);
+    // One gate in three has controls of its own: one or two of the qubits it leaves free.
+    Qubits controls;
+    const std::size_t spare = std::min<std::size_t>(pool.size() - count, 2);
+    if (spare > 0 && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+        const std::size_t own = std::uniform_int_distribution<std::size_t>(1, spare)(rng);
+        controls.assign(rest, rest + static_cast<std::ptrdiff_t>(own));
+    }
+    if (type == GateType::ORACLE) {
+        return QGate(random_unitary(Eigen::Index{1} << count, rng), qubits).control(controls);
+    }
+    QGate gate(type, qubits, controls, {angle(rng), angle(rng), angle(rng), angle(rng)});
     if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) gate.apply_dagger();
     return gate;
 }
 
-// A circuit over qubits 0 .. n-1 with nested sub-circuits, controlled and daggered.
-QCircuit random_circuit(std::size_t n, std::size_t depth, std::mt19937& rng, int nesting = 2) {
-    Qubits all(n);
-    std::iota(all.begin(), all.end(), std::size_t{0});
+// A circuit over the qubits of `pool` with nested sub-circuits, controlled and daggered;
+// a controlled one may hold further controlled ones on the qubits its control leaves.
+QCircuit random_circuit(const Qubits& pool, std::size_t depth, std::mt19937& rng, int nesting = 2) {
     QCircuit circuit;
     for (std::size_t g = 0; g < depth; ++g) {
         const int pick = std::uniform_int_distribution<int>(0, 5)(rng);
-        if (nesting > 0 && pick == 0 && n >= 3) {
+        if (nesting > 0 && pick == 0 && pool.size() >= 3) {
             // A sub-circuit on some qubits, controlled by one of the others.
-            Qubits shuffled = all;
+            Qubits shuffled = pool;
             std::shuffle(shuffled.begin(), shuffled.end(), rng);
             const Qubits inner(shuffled.begin(), shuffled.end() - 1);
-            QCircuit sub;
-            for (int k = 0; k < 3; ++k) sub << random_gate(inner, rng);
+            QCircuit sub = random_circuit(inner, 3, rng, nesting - 1);
             if (std::uniform_int_distribution<int>(0, 1)(rng)) sub.set_control({shuffled.back()});
-            sub << random_gate(inner, rng);  // appended after the control: not controlled
+            sub << random_gate(inner, rng);  // appended after the control: out of its reach
             if (std::uniform_int_distribution<int>(0, 1)(rng)) sub.apply_dagger();
             circuit << sub;
         } else if (nesting > 0 && pick == 1) {
-            QCircuit sub = random_circuit(n, 4, rng, nesting - 1);
+            QCircuit sub = random_circuit(pool, 4, rng, nesting - 1);
             circuit << sub.dagger();
         } else {
-            circuit << random_gate(all, rng);
+            circuit << random_gate(pool, rng);
         }
     }
     return circuit;
+}
+
+// The same over the qubits 0 .. n-1.
+QCircuit random_circuit(std::size_t n, std::size_t depth, std::mt19937& rng) {
+    Qubits all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return random_circuit(all, depth, rng);
 }
 
 State evolve(const QCircuit& circuit, const State& start) {
@@ -126,6 +141,34 @@
     controlled << X(1);
     EXPECT_LT(max_distance(evolve(controlled, start),
                            apply_gates(start, {H(0).control(std::size_t{2}), X(1)})), 1e-12);
+}
+
+// A gate with a control of its own inside two controlled circuits acts only where all three
+// controls are 1, as its adjoint when exactly one of the circuits is daggered.
+TEST(QuantumState, ControlsOfEveryLevelReachTheGate) {
+    std::mt19937 rng(28);
+    const State start = random_state(4, rng);
+    const QGate gate = U3(0, 0.3, 0.5, 0.7).control(std::size_t{1});
+    for (const bool dagger_inner : {false, true}) {
+        for (const bool dagger_outer : {false, true}) {
+            QCircuit inner;
+            inner << gate;
+            inner.set_control({2});
+            if (dagger_inner) inner.apply_dagger();
+            QCircuit outer;
+            outer << inner;
+            outer.set_control({3});
+            if (dagger_outer) outer.apply_dagger();
+
+            QGate flat = gate.control(Qubits{1, 2, 3});
+            if (dagger_inner != dagger_outer) flat.apply_dagger();
+            const State result = evolve(outer, start);
+            EXPECT_LT(max_distance(result, apply_gates(start, {flat})), 1e-12)
+                << "inner " << dagger_inner << " outer " << dagger_outer;
+            // Bits 1, 2 and 3 are all set in the indices 14 and 15 alone.
+            for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(result[i], start[i]) << "amplitude " << i;
+        }
+    }
 }
 
 TEST(QuantumState, NonGatesAndEmptyCircuitsChangeNothing) {
@@ -150,6 +193,10 @@
     QCircuit merged;
     merged << QGate(GateType::X, {0}, {1, 1, 2}, {});
     EXPECT_EQ(error_text([&] { qvm.evolve(merged); }), "");
+    // The all-zero state of `qvm` cannot show what the gate did; a random one can.
+    std::mt19937 rng(29);
+    const State start = random_state(3, rng);
+    EXPECT_LT(max_distance(evolve(merged, start), apply_gates(start, {X(0).control(Qubits{1, 2})})), 1e-12);
 
     QCircuit empty_oracle;
     empty_oracle << QGate(Eigen::MatrixXcd::Identity(1, 1), {});
@@ -174,6 +221,15 @@
     State expected(16);
     expected[1] = 1;
     EXPECT_LT(max_distance(qvm.evolve(plain), expected), 1e-15);
+
+    // S and its adjoint both leave the start |0...0> above alone, so that check may miss a
+    // dagger flag left set. A random start tells the two apart.
+    std::mt19937 rng(30);
+    const State start = random_state(4, rng);
+    CPUQVM<double> spread;
+    spread.init_state(start, true);
+    EXPECT_EQ(error_text([&] { spread.evolve(outer); }), "Repeated qubit positions found.");
+    EXPECT_LT(max_distance(spread.evolve(plain), apply_gates(start, {S(0).dagger(), X(0)})), 1e-12);
 }
 
 // Consecutive CP and CZ gates share one pass over the state: controlled, daggered, inside
